The shape functions break down when their parameters go slightly past the ordinary. A box whose corner radius exceeds its shorter half side gets pointed ends, where a pill shape is the natural reading. An arc whose end angle is smaller than its start angle, such as 350 to 20 degrees, shrinks to two dots, so callers must add a full turn themselves. A polygon with no corners reads past the end of its data, and a repeated corner divides zero by zero. Make these inputs give the sensible shape, with an empty polygon painting nothing. Ordinary parameters must keep their present results.

The functions in `sdf` return signed distances, negative inside the shape, and painting turns those distances into coverage. A wrong distance therefore raises no error and simply paints the wrong shape. `segment` already deals with its own limit, because the lower bound on its divisor turns a zero-length segment into a dot. `box`, `arc` and `polygon` do not treat their limits with the same care, and I want to bring them to that level.

`box` measures against an inner box shrunk by `cornerRadius` and subtracts the radius again at the end. That works while the inner box has a size of zero or more. With a larger radius the inner box has a negative size, so at least one component of `q` is positive even on the centre line. The length term then counts a distance that should not be there, and the ends become pointed.

A concrete case is a box centred on the origin with `halfSize` (20, 5) and `cornerRadius` 10. At the point (20, 0), the middle of the right end, `q` is (10, 5). Its length is about 11.18, so the result is about 1.18 and the point counts as outside. If the radius is limited to 5, `q` is (5, 0) and the result is exactly 0, which puts the edge where the half size says it should be. The box becomes a pill 40 wide and 10 high.

The limit is the shorter half side. I take the smaller of that and the radius the caller passes, so a radius that fits is unchanged and the arithmetic is the same as before. The half side is held at zero or above before the comparison. Without that, a box with a negative half size and the default radius of 0 would suddenly get a negative radius, and its result would change for no good reason.

`arc` takes its band from `fromAngle` counter-clockwise to `toAngle`, but computes `span` as a plain difference. The point's angle `a` is wrapped into one turn, so it is not negative, while `span` is negative whenever `toAngle` is the smaller angle. The test `a <= span` then fails for every point, and what remains is the branch that treats the two ends as dots. The present comment works around this by describing an arc from 350 to 380 degrees.

Take the same arc written as 350 to 20 degrees, with radius 10 and `halfWidth` 1, and a point on the circle at angle 0. Today `a` wraps to 10 degrees and `span` is -330, so the point is measured against the ends. The nearer end is about 1.74 away, which gives about 0.74, outside the band. With the negative span wrapped to 30 degrees, the point is within the span and the result is -1, the middle of the band.

I wrap the span only when it is negative. Wrapping it always would be shorter, but a span of exactly one turn would become 0, and a caller asking for a complete ring would get a dot. A span of one turn or more already gives a ring, and it should stay that way. Equal angles still give a span of 0. The price is that a span just below zero now means almost a full turn, so a caller that computes equal angles with rounding error may get a ring where it got a dot. That follows from reading the angles counter-clockwise, and I accept it.

`polygon` has two gaps. It reads `v[0]` at once, so an empty span is undefined behaviour. It also divides by `glm::dot(e, e)`, which is 0 when two neighbouring corners coincide, for instance when an outline is closed by repeating its first corner. The quotient is then NaN. The answer probably survives today, because `std::min(d, NaN)` keeps its first argument, but that depends on argument order and on the compiler respecting NaN.

For a repeated corner, the right rule is already in `segment`. Both functions find the nearest point on a line between two corners, and only one of them bounds the divisor. I move that calculation into one internal helper that returns the vector from the nearest point to `p`, and let both use it. `segment` takes the length of that vector and `polygon` its square, so each does the same arithmetic as before. Edges with a squared length of at least 1e-12 are unaffected by the bound.

For an empty outline I return 1e6, the same value that `DistanceGrid::outside` defaults to. A finite value is safer than infinity here, since callers subtract a rounding radius from the result and combine it with other distances through `std::min`. `Canvas::fill` skips tiles whose centre is too far from the shape, so nothing is painted for any sensible softness. Returning 0 would be wrong, as it would give every pixel half coverage.

The alternative is to leave the functions alone and document the limits, or to assert on them. I prefer to accept the inputs, because each has one obvious meaning and the signatures need no change. The helpers can have internal linkage. The boxes in the sprite art use radii that fit, such as 34 with half size (114, 42), so they keep their pictures. One arc there takes its angles from variables `from` and `to`, and I still have to check that `from` is the smaller, although a reversed pair would already be painting two dots.

Tests should pin down the two worked examples with a small tolerance, and check that an arc given as 350 to 20 degrees agrees with one given as 350 to 380 at points inside and beyond the span. A span of exactly one turn should still measure as a ring. For `polygon`, a square with its first corner repeated at the end should agree with the plain square both inside and outside, and an empty span should return a large positive distance. A box whose radius equals its shorter half side is worth a case too, since the limit must leave it alone.

@@ -3,6 +3,10 @@
  * Canvas::fill turns a distance into coverage and passes it to blend, which composites in
  * premultiplied alpha; toImage finally clamps, rounds and flips the rows. Colours enter as
  * straight alpha and are multiplied on the way in, in both set and blend.
+ *
+ * The distance functions also take loose parameters: a corner radius too large for its box gives
+ * round ends, an arc may end at a smaller angle than it starts from, and a polygon may repeat a
+ * corner or have none.
  */
 #include "platform/render/canvas.h"
 
@@ -15,37 +19,69 @@
 
 namespace toval {
 namespace sdf {
+namespace {
+
+// The distance to a shape that has no outline: far enough for every tile to be skipped. The same
+// value as DistanceGrid::outside has by default.
+constexpr float kNowhere = 1e6f;
+
+// The vector to p from the nearest point of the segment between a and b.
+glm::vec2 fromSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 pa = p - a;
+    const glm::vec2 ba = b - a;
+    // t is the nearest point's place along the segment, 0 at a and 1 at b. The lower bound on the
+    // divisor turns a segment of zero length into a dot at a.
+    const float t = glm::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
+    return pa - ba * t;
+}
+
+// The largest radius up to cornerRadius that the box has room for. At the shorter half side the
+// two corners of an end meet in a half circle.
+float fittingRadius(glm::vec2 halfSize, float cornerRadius) {
+    const float room = std::max(std::min(halfSize.x, halfSize.y), 0.0f);
+    return std::min(cornerRadius, room);
+}
+
+// Brings an angle into the one turn that starts at 0.
+float wrapTurn(float angle) {
+    return angle - glm::two_pi<float>() * std::floor(angle / glm::two_pi<float>());
+}
+
+// The counter-clockwise way from one angle to the other. Only a negative difference is wrapped, so
+// a full turn stays a full turn and does not become 0.
+float sweep(float fromAngle, float toAngle) {
+    const float span = toAngle - fromAngle;
+    return span < 0.0f ? wrapTurn(span) : span;
+}
+
+}  // namespace
 
 float circle(glm::vec2 p, glm::vec2 centre, float radius) {
     return glm::length(p - centre) - radius;
 }
 
 float box(glm::vec2 p, glm::vec2 centre, glm::vec2 halfSize, float cornerRadius) {
-    // Measures against a box shrunk by cornerRadius, which is subtracted again at the end to round
-    // the corners. The length term counts outside that inner box and the min term inside it, where
-    // it is the negative distance to the nearest side.
-    const glm::vec2 q = glm::abs(p - centre) - halfSize + cornerRadius;
-    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+    // Measures against a box shrunk by radius, which is subtracted again at the end to round the
+    // corners. The length term counts outside that inner box and the min term inside it, where it
+    // is the negative distance to the nearest side.
+    const float radius = fittingRadius(halfSize, cornerRadius);
+    const glm::vec2 q = glm::abs(p - centre) - halfSize + radius;
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    // t is the nearest point's place along the segment, 0 at a and 1 at b. The lower bound on the
-    // divisor turns a segment of zero length into a dot at a.
-    const float t = glm::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-    return glm::length(pa - ba * t) - halfWidth;
+    return glm::length(fromSegment(p, a, b)) - halfWidth;
 }
 
 float polygon(glm::vec2 p, std::span<const glm::vec2> v) {
-    // Needs at least one corner, as v[0] is read at once. d holds the squared distance until the
-    // return, which saves a root per edge.
+    // An outline without corners encloses nothing, and v[0] is read next.
+    if (v.empty()) return kNowhere;
+    // d holds the squared distance until the return, which saves a root per edge.
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const glm::vec2 e = v[j] - v[i];
-        const glm::vec2 w = p - v[i];
-        const glm::vec2 b = w - e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        // A corner given twice in a row makes an edge of zero length, which measures as a dot.
+        const glm::vec2 b = fromSegment(p, v[i], v[j]);
         d = std::min(d, glm::dot(b, b));
         // Counts the edges crossed by a ray towards +x; an odd count means inside. The first test
         // skips horizontal edges, so the division that follows never has a zero divisor.
@@ -58,11 +94,11 @@
 
 float arc(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth, float fromAngle, float toAngle) {
     const glm::vec2 q = p - centre;
-    const float span = toAngle - fromAngle;
-    float a = std::atan2(q.y, q.x) - fromAngle;
+    const float span = sweep(fromAngle, toAngle);
     // Wraps the angle into one turn from fromAngle: for an arc from 350 to 380 degrees, a point at
-    // 10 degrees gives -340, then 20, which is within the span of 30.
-    a -= glm::two_pi<float>() * std::floor(a / glm::two_pi<float>());
+    // 10 degrees gives -340, then 20, which is within the span of 30. The same arc given as 350 to
+    // 20 degrees has a difference of -330, which sweep turns into 30 as well.
+    const float a = wrapTurn(std::atan2(q.y, q.x) - fromAngle);
     if (a <= span) return std::abs(glm::length(q) - radius) - halfWidth;
     // Beyond the span the nearest part of the band is one of its two ends, each treated as a dot
     // of halfWidth.
